The tests of orderedParallel leave several of its promises unchecked. On a machine with one core, the check of worker threads and result order is skipped, although it does not depend on the number of cores. No direct test covers the case where the calling thread does the work itself, or the case where consume throws. The slow-item test would also pass if some results were never handed over. Please cover these cases, without loosening any present check, because the frame scans rely on ordered results and on errors that end the work cleanly.

ThreadsFollowTheCoresTheProcessMayUse holds two subjects in one body. It first compares frameThreads() with the affinity of the process, and then it sets up a mutex, a map of thread ids and an order vector for a run of orderedParallel. The first subject needs at least two cores, because it narrows the affinity to two and restores it. The second subject does not, because three workers can share one core.

The condition CPU_COUNT(&all) < 2 leads to GTEST_SKIP(), which leaves the whole test body. On a machine or in a container with one core, everything after that line is lost, including the part about worker threads and order. With CPU_COUNT(&all) equal to 1, the present test compares nothing beyond the successful sched_getaffinity call. That is the setting where scheduling differs most from a developer's machine, so it is a poor place to lose the check.

I split the test where the mutex is declared. The affinity half keeps its name and its skip, and the other half becomes a test of its own that runs on any number of cores. I could instead wrap only the affinity steps in a condition, but then a run on one core would report a plain pass and hide that the narrowing was not tried. Two tests report this honestly, and the statements of the second half stay as they are.

One comparison in the affinity half is also valid on one core: frameThreads() must equal CPU_COUNT(&all) before anything is narrowed. I place that comparison ahead of the skip and keep the later one, which shows that the count returns after the affinity is restored. For a count of 1, frameThreads() gives max(1, 1), which is 1, so the comparison holds there too. The comment above the test has to shrink to what the test still does, and the sentence about workers and order moves to the new test.

OneSlowItemHoldsBackOnlyItself has a quieter weakness. Its consume callback only checks that r equals i for the items it receives. If item 39 were computed but never handed over, the callback would simply not run for it, and the test would pass. I count the calls and compare each index with the count so far, so the indices must be 0, 1, 2 and onward, and I require the count to be 40 at the end. The counter can be a plain int, because consume runs on the calling thread.

The next gap is the path without workers. orderedParallel reduces the number of threads to the number of items, and when at most one remains, the calling thread runs work and consume alternately as worker 0. The scan comparisons probably reach this path with one thread, but they look at the files and maxima that come out, not at which thread ran or how the calls alternate. A direct test states the contract where a reader looks for it.

For that test I record every call as a short text and compare the whole sequence. With 5 items and 1 thread, the expected sequence begins with work 0, consume 0, work 1, consume 1. With 1 item and 4 threads, it is work 0 and consume 0, still on the calling thread, because the thread count falls to 1. With 0 items and 4 threads, the sequence is empty. Comparing sequences is stronger than checking that the indices are sorted, because it would catch an implementation that computes all the items first and consumes them afterwards.

The last gap is an error thrown by consume. The header promises that such an error ends everything, that the workers finish the item in hand and are joined, and that the error goes on to the caller. A mistake here would show up as a hang, a call to std::terminate or a worker that still uses the caller's buffers. I make consume throw at item 7 of 40, once with one thread and once with three, with at most 5 results ahead. The exception is a core::ZendralError, so errorOf, which this file uses throughout, can return its message.

The limit on started items follows from the code and does not depend on timing. Before consume(7) is called, the counter of consumed items is set to 8, and a worker may start item i only while i minus that counter is less than 5. Item 12 gives 4 and may start, while item 13 gives 5 and has to wait. When the error ends the run, the stop flag is set before the waiting workers are released, so item 13 returns without calling work. The test can therefore require that no index above 12 is ever started, however the threads are scheduled.

I do not assert an exact number of started items for three threads, because that depends on how far the workers get before the error. What must hold is that the numbers of started and finished items are equal after the call returns, since the workers are joined by then. With one thread the number is exact: items 0 to 7 have started, so it is 8. In both runs, consume must have seen exactly 0 to 7, which shows that nothing is handed over after the failing item.

The counters that work changes are atomic, because several workers run it at once. The vector of consumed indices needs no lock, for the same reason as the plain counter in the slow-item test. A yield between the two counters gives the scheduler a chance to leave an item half done when the error arrives. It makes the comparison more telling, but no check depends on it.

I leave an exception thrown by work out of this. The header asks work to catch its own errors into its result, and an exception that escaped on a worker thread would end the process, so there is no behaviour to pin down there. No new include is needed: the exception type comes from core/Errors.h, and the strings, atomics and threads are already used in these tests. Since only tests change, what the scans produce stays as it is.

@@ -566,11 +566,11 @@
     }
 }
 
-// Work spread over the cores that the process may use, never more threads than those: every worker keeps
-// to one thread of its own, and the results come out in order on the calling thread.
+// Work is spread over as many threads as there are cores that the process may use.
 TEST(OrderedParallel, ThreadsFollowTheCoresTheProcessMayUse) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    EXPECT_EQ(frameThreads(), CPU_COUNT(&all));
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core only";
     cpu_set_t two;
     CPU_ZERO(&two);
@@ -584,7 +584,11 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(threads, 2);
     EXPECT_EQ(frameThreads(), CPU_COUNT(&all));
-
+}
+
+// Every worker keeps to one thread of its own, and the results come out in order on the calling thread,
+// on any number of cores.
+TEST(OrderedParallel, WorkersKeepTheirThreadsAndResultsTheirOrder) {
     std::mutex mutex;
     std::map<int, std::thread::id> threadOf;
     std::vector<int> order;
@@ -615,11 +619,40 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// With one thread, or a single item, the calling thread does everything as worker 0 and consumes each item
+// before it starts the next; without items nothing is called.
+TEST(OrderedParallel, OneThreadGoesItemByItem) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& [count, threads] : {std::pair{5, 1}, std::pair{1, 4}, std::pair{0, 4}}) {
+        std::vector<std::string> calls, expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("work " + std::to_string(i));
+            expected.push_back("consume " + std::to_string(i));
+        }
+        bool here = true;
+        orderedParallel<int>(
+            count, threads,
+            [&](int worker, int i) {
+                here = here && worker == 0 && std::this_thread::get_id() == caller;
+                calls.push_back("work " + std::to_string(i));
+                return 10 * i;
+            },
+            [&](int i, int& r) {
+                EXPECT_EQ(r, 10 * i);
+                here = here && std::this_thread::get_id() == caller;
+                calls.push_back("consume " + std::to_string(i));
+            });
+        EXPECT_EQ(calls, expected) << count << " items, " << threads << " threads";
+        EXPECT_TRUE(here) << count << " items, " << threads << " threads";
+    }
+}
+
 // The workers go on while one of them is held back, up to the results they may keep: with 10 kept, item 0
 // can wait until items 1 … 9 are done, and no item from 10 on starts before item 0 is done.
 TEST(OrderedParallel, OneSlowItemHoldsBackOnlyItself) {
     std::atomic<bool> ninthDone{false}, zeroDone{false}, startedTooEarly{false};
     bool zeroSawNinth = false;
+    int consumed = 0;
     orderedParallel<int>(
         40, 4,
         [&](int, int i) {
@@ -634,9 +667,47 @@
             if (i == 9) ninthDone = true;
             return i;
         },
-        [&](int i, int& r) { EXPECT_EQ(r, i); }, 10);
+        [&](int i, int& r) {
+            EXPECT_EQ(i, consumed++);
+            EXPECT_EQ(r, i);
+        },
+        10);
+    EXPECT_EQ(consumed, 40);
     EXPECT_TRUE(zeroSawNinth);
     EXPECT_FALSE(startedTooEarly);
 }
 
+// An error from consume reaches the caller once every item begun is finished: no later item is consumed,
+// and with 5 results kept no item from 13 on starts when item 7 fails.
+TEST(OrderedParallel, AnErrorFromConsumeEndsTheWork) {
+    for (const int threads : {1, 3}) {
+        std::atomic<int> started{0}, finished{0};
+        std::atomic<bool> startedTooFar{false};
+        std::vector<int> order;
+        const std::string error = errorOf([&] {
+            orderedParallel<int>(
+                40, threads,
+                [&](int, int i) {
+                    ++started;
+                    if (i > 12) startedTooFar = true;
+                    std::this_thread::yield();
+                    ++finished;
+                    return i;
+                },
+                [&](int i, int&) {
+                    order.push_back(i);
+                    if (i == 7) throw core::ZendralError("Item 7 refused");
+                },
+                5);
+        });
+        EXPECT_EQ(error, "Item 7 refused") << threads;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << threads;
+        EXPECT_EQ(started.load(), finished.load()) << threads;
+        EXPECT_FALSE(startedTooFar) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 8);
+        }
+    }
+}
+
 } // namespace
